The panel's settings are published as named properties, but the tests reach them only through the C++ accessors. A name tied to the wrong setting would go unnoticed.

The check of Assign is also incomplete. It never changes the outer bevel, the minimum height, the track and stop colours or the progress switch, and of the font it changes only the size.

Please have the tests cover every published property by name, including ones published later. Check that Assign takes those settings and the whole font while keeping the message, and that settings survive building and freeing the panel.

The settings of TPrnDisplayPanel exist twice for the outside world: as C++ accessors and as sixteen Q_PROPERTY declarations that pair a name with a READ and a WRITE function. Those declarations are written by hand, so a slip there, such as ProgressStopColor writing through SetProgressStartColor, compiles without complaint. Calling the accessors directly says nothing about that pairing, so I want tests that go through the names.

The Assign test has a different weakness. It sets the message, BevelWidth, BevelInner, the range, the increment, PanelColor, ProgressStartColor, the font size, the bar rectangle, MinPanelWidth and ShowProgressPercent on a. It does not touch BevelOuter, MinPanelHeight, ProgressColor, ProgressStopColor or ShowProgress. The header says that Assign takes every setting of the source but its message, so these five belong in the check as well.

Adding five expectations on b alone would prove nothing. Take BevelOuter: with the present setup a has bvRaised, which is the initial value, and b has bvRaised too. If Assign forgot that member, b.BevelOuter() would still equal a.BevelOuter(). The source has to carry a value that b does not have. With bvSpace on a, a forgotten member leaves b at 2 where 3 is expected, and the failure text reads "BevelOuter is 2, expected 3".

Both needs come down to the same data: for each property, the name, the value a new object has, and a different value to set. I put that into one table, SettingRows, and let the tests loop over it. The alternative is to extend the setter list in the Assign test and write a second list of setProperty calls for the names. Those lists would drift apart in the same way that the present one has drifted from the class.

A table can also fall behind the class, so the comparison must not rely on it alone. SettingsOf asks the meta-object for the properties that the class itself declares, starting at propertyOffset, which leaves out the objectName inherited from QObject. ExpectSettings then compares the number of properties with the number of expected entries before it compares the values. A seventeenth property without a row makes the count 17 against 16, and the test fails until somebody adds the row. A row whose name no longer exists yields an invalid QVariant, which does not equal the expected value.

For the names I considered a fresh object per property, but one object that accumulates the changes checks more. After each write, exactly one entry of the expected map changes, and the whole object is compared again. If ProgressStopColor wrote into the start colour, the step for that row would show two faults: the stop colour still has its initial grey, and the start colour is no longer clRed but clBlue. SCOPED_TRACE names the row that was being written.

One case remains that comparison by name cannot see. ProgressStartColor and ProgressStopColor begin with the same grey, so if both their READ and WRITE functions were swapped consistently, every comparison by name would pass. For that reason the test also reads some values through the accessors once all rows are written. ProgressStopColor() must then return clBlue, and a full swap would give clRed instead.

The order of the rows matters for ProgressPosition, because its setter takes a value only inside ProgressMin..ProgressMax. I choose 180 as the changed position. With the initial maximum of 100 that value would be ignored and the position would stay 0. With the maximum at 250 and the minimum at 10 it is taken. The row therefore follows the range rows, and a comment on the table says so, since sorting the rows differently could break the test for no visible reason.

The same range gives a useful check at the end. Writing 251 by name is one beyond the new maximum, so the position must stay at 180 and all other values must stay as they are. This shows that writing by name goes through the same range check as calling SetProgressPosition. I do not assert the result of that setProperty call, because it reports that the property was written and not that the setter accepted the value.

In the Assign test the table replaces the individual setters. The values it holds for the settings that were changed before are the same ones: 5 for BevelWidth, 250 and 10 for the range, clMaroon, clRed and 420. The existing accessor expectations on b can therefore stay as they are, and the comparison of all properties comes after them. The font and the bar rectangle are not properties, so they keep their own calls.

For the font, changing only the size has the same blind spot as BevelOuter. The name, colour and style are equal on both sides before Assign runs, so losing one of them would not show. I give a a different name, size, colour and style and compare with sameAttributes, which TFont already offers. No glyph is painted there, so it does not matter whether Courier New is installed on the machine that runs the test.

The expected map for b is what a reports, with two replacements. DisplayMessage must be b's own text, "eigene", which is the point of the test's name. ProgressPosition is filled in from b itself. The header speaks of settings, and whether the position counts as one or as the state of a running job is not something I want a test to decide by accident. That entry keeps the count right without pinning either behaviour.

The last need concerns lifetime. The header says that the settings live as long as the print object, while the panel exists only during a job. The test that builds and frees the panel checks that the widget is gone, but not that the settings are still there. I take all properties before BuildPanel and compare them after FreePanel. In that test the position is probably still 0 throughout, so a reset to the minimum during building would make no difference. Image() is also documented as null when no panel is built, so I check it next to the child count.

The helpers need QMetaProperty, QVariant, QMap and vector, which I include directly. I write the comparison as EXPECT_TRUE with a message of my own instead of EXPECT_EQ on two QVariants, because gtest has no readable form for a QVariant and would probably print raw bytes. With the name, the actual value and the expected value in the text, a failure in a loop over sixteen rows can be understood without a debugger.

@@ -2,8 +2,12 @@
 #include "print/DisplayPanel.h"
 
 #include <QFontMetrics>
+#include <QMap>
+#include <QMetaProperty>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,58 @@
 QRgb Rgb(TColor c)
 {
     return ColorToQColor(c).rgb();
+}
+
+// One published setting: its property name, the value a new object has and a different one.
+struct SettingRow {
+    const char* name;
+    QVariant initial;
+    QVariant changed;
+};
+
+// The tests write the rows in this order. ProgressPosition has to follow the range: 180 is taken
+// only once the maximum has gone up from 100 to 250.
+std::vector<SettingRow> SettingRows()
+{
+    return {
+        {"BevelInner", int(bvLowered), int(bvNone)},
+        {"BevelOuter", int(bvRaised), int(bvSpace)},
+        {"BevelWidth", 3, 5},
+        {"DisplayMessage", QStringLiteral("Default Message Here"), QStringLiteral("Drucke...")},
+        {"MinPanelHeight", 100, 140},
+        {"MinPanelWidth", 300, 420},
+        {"PanelColor", RGBToColor(0, 0, 128), clMaroon},
+        {"ProgressColor", clWhite, clSilver},
+        {"ProgressInc", 1, 4},
+        {"ProgressMax", 100, 250},
+        {"ProgressMin", 0, 10},
+        {"ProgressStartColor", RGBToColor(128, 128, 128), clRed},
+        {"ProgressStopColor", RGBToColor(128, 128, 128), clBlue},
+        {"ShowProgress", false, true},
+        {"ProgressPosition", 0, 180},
+        {"ShowProgressPercent", false, true},
+    };
+}
+
+// The value of every property that the class itself declares, by name.
+QVariantMap SettingsOf(const TPrnDisplayPanel& p)
+{
+    QVariantMap values;
+    const QMetaObject* meta = p.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        values.insert(QLatin1String(meta->property(i).name()), meta->property(i).read(&p));
+    return values;
+}
+
+// The count is compared too, so a property that `expected` does not know fails the test.
+void ExpectSettings(const TPrnDisplayPanel& p, const QVariantMap& expected)
+{
+    const QVariantMap actual = SettingsOf(p);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(actual.value(it.key()) == it.value())
+            << qPrintable(it.key()) << " is " << qPrintable(actual.value(it.key()).toString())
+            << ", expected " << qPrintable(it.value().toString());
 }
 
 // The stop colour has a different value in each channel, so the gradient tests can check red,
@@ -91,23 +147,41 @@
     EXPECT_EQ(p.LastBarEnd(), 0);  // nothing to draw on yet
 }
 
-// Nearly every kind of setting is changed on a, so Assign is checked across bevels, range,
-// colours, font, bar rectangle, minimum width and the percent flag.
+// Each write by name must change that one value and leave all the others as they were, so a
+// property that reads or writes the wrong setting is caught.
+TEST(DisplayPanel, PropertiesReachTheirOwnSetting)
+{
+    TPrnDisplayPanel p;
+    QVariantMap expected;
+    for (const SettingRow& row : SettingRows()) expected.insert(QLatin1String(row.name), row.initial);
+    ExpectSettings(p, expected);
+    for (const SettingRow& row : SettingRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(p.setProperty(row.name, row.changed));
+        expected.insert(QLatin1String(row.name), row.changed);
+        ExpectSettings(p, expected);
+    }
+    // The accessors see what was written by name.
+    EXPECT_EQ(p.BevelOuter(), bvSpace);
+    EXPECT_EQ(p.MinPanelHeight(), 140);
+    EXPECT_EQ(p.ProgressColor(), clSilver);
+    EXPECT_EQ(p.ProgressStopColor(), clBlue);
+    EXPECT_EQ(p.ProgressPosition(), 180);
+    p.setProperty("ProgressPosition", 251);  // one beyond the new maximum: ignored
+    ExpectSettings(p, expected);
+}
+
+// Every property of a, its font and its bar rectangle differ from those of b, so a setting that
+// Assign leaves out cannot match by chance.
 TEST(DisplayPanel, AssignKeepsTheMessage)
 {
     TPrnDisplayPanel a, b;
-    a.SetDisplayMessage(QStringLiteral("Drucke..."));
-    a.SetBevelWidth(5);
-    a.SetBevelInner(bvNone);
-    a.SetProgressMax(250);
-    a.SetProgressMin(10);
-    a.SetProgressInc(4);
-    a.SetPanelColor(clMaroon);
-    a.SetProgressStartColor(clRed);
+    for (const SettingRow& row : SettingRows()) a.setProperty(row.name, row.changed);
+    a.LetterFont().SetName(QStringLiteral("Courier New"));
     a.LetterFont().SetSize(11);
+    a.LetterFont().SetColor(clLime);
+    a.LetterFont().SetStyle(fsItalic);
     a.SetBarRect(QPoint(1, 2), QPoint(30, 40));
-    a.SetMinPanelWidth(420);
-    a.SetShowProgressPercent(true);
     b.SetDisplayMessage(QStringLiteral("eigene"));
     b.Assign(a);
     EXPECT_EQ(b.DisplayMessage(), QStringLiteral("eigene"));
@@ -123,10 +197,17 @@
     EXPECT_EQ(b.BarBottomRight(), QPoint(30, 40));
     EXPECT_EQ(b.MinPanelWidth(), 420);
     EXPECT_TRUE(b.ShowProgressPercent());
+    EXPECT_TRUE(b.LetterFont().sameAttributes(a.LetterFont()));
+    QVariantMap expected = SettingsOf(a);
+    expected.insert(QStringLiteral("DisplayMessage"), QStringLiteral("eigene"));
+    // The position belongs to a running job; this test does not say whether Assign takes it.
+    expected.insert(QStringLiteral("ProgressPosition"), b.ProgressPosition());
+    ExpectSettings(b, expected);
 }
 
 TEST_F(PanelFixture, BuiltCentredOnItsOwner)
 {
+    const QVariantMap before = SettingsOf(panel);
     panel.BuildPanel(&owner);
     ASSERT_NE(panel.Panel(), nullptr);
     EXPECT_EQ(panel.Panel()->parentWidget(), &owner);
@@ -154,6 +235,9 @@
     EXPECT_EQ(panel.Panel(), nullptr);
     // FreePanel must also remove the widget from its owner, not just clear the pointer.
     EXPECT_EQ(owner.findChildren<QWidget*>().size(), 0);
+    EXPECT_EQ(panel.Image(), nullptr);
+    // The settings outlive the widget.
+    ExpectSettings(panel, before);
 }
 
 TEST_F(PanelFixture, BarGrowsAndEndsOneBeforeItsRightEdge)
